The protected-extraction tests always start with the target file deleted, so they never show what happens to a file the user already has under that name. Please cover that situation. With the right password, replace-all must leave exactly the package's text, even where the older file was longer, and keep-all must leave the older file as it was and count no file as written. With a wrong password, the older file must survive untouched although replace-all is chosen. This matters because overwriting or losing a user's file is the worst mistake an extraction can make.

SetUp calls DeleteFileA on the destination's copy of fileName before each test. That is right for the existing wrong-password loop, which expects readFile to answer "<missing>" after every attempt. The consequence is that a run starts with a free target, so how the extraction treats an existing file is not exercised for a protected package. The overwrite mode in runState only has a meaning when there is something to overwrite.

The wrong-password loop shows the gap best. Suppose runExtraction removed an old target before it looked at the password. With "swordfish!" typed, the loop would still read "<missing>" and pass, because the file was missing from the beginning. If an older text is put there first, the same fault gives "<missing>" where the older text is expected, and the test fails. The check that nothing is made and the check that nothing is lost are therefore different checks, and I want both.

The replace-all case needs an older file that is longer than the new one. The part's content is 33 bytes, and the older text I choose is 61 bytes. If the target were opened without being cut to zero length, the result would be the 33 new bytes followed by 28 bytes of the old text, and the comparison with content would fail. With a shorter older text the same fault would go unnoticed. Since the test depends on this relation, I state it as a static_assert next to the constant, so that a later change to either text cannot quietly weaken the test.

For keep-all, the right password is given, so the run passes the password check and reaches the decision about the target. I expect a result of 0, filesWritten at 0 and the older text still in place. The header describes filesWritten as the files written completely, and the reader treats an answer of 0 to NotifyCopyFile as a skipped file, not as a failure, so these expectations follow from the declared behaviour. I also check that part1.cab is gone from the work folder, because runExtraction is documented to delete the part files, and a run that skips its only file should be no exception.

The older file has to be created after SetUp has deleted any leftover. I could let SetUp create it, but then the loop that expects "<missing>" would no longer hold. A small fixture method that a test calls when it wants the file keeps the default start as it is. It makes the destination folder first, since on a clean machine no earlier test may have created it; when the folder already exists, CreateDirectoryA simply fails and its answer does not matter. The method answers what writeFile answers, and the tests wrap the call in ASSERT_TRUE, so a file that could not be prepared stops the test itself and not just the helper.

Each new test sets overwriteMode itself, so a reader sees which mode is under test without going back to the fixture. In the wrong-password case I choose replace-all on purpose, because it is the mode that permits the older file to be overwritten. Under keep-all the file could survive merely because of the mode, and the test would say little about the password check. I leave out the ask mode, because it leads to a question to the user, which does not suit an unattended test.

Clean-up stays simple. The two runs with the right password make a work folder, so they call RemoveDirectoryA on WorkFolder at the end, as the existing test does. The wrong-password run must not make one, and it checks that WorkFolder is still empty. An older file that a test leaves behind is removed by the next SetUp, so the order of the tests does not matter. I extend the comment at DeleteFileA to say where a test gets an existing file from.

The existing tests keep their checks and their starting conditions. Nothing outside the tests has to change: writeFile is already declared beside readFile in the Win32 test support, and the overwrite modes are constants in the run state header.

@@ -24,6 +24,10 @@
 constexpr char password[] = "Swordfish!";
 constexpr char fileName[] = "protected.txt";
 constexpr char content[] = "Only for those who know the word.";
+// What an existing target holds before the run. It is longer than the part's content, so a target
+// that was overwritten without being cut first would end in a rest of this text.
+constexpr char existingContent[] = "An older text that was in the folder before the package came.";
+static_assert(sizeof existingContent > sizeof content, "the older text must be the longer one");
 // The name is stored in the file entry with its terminator, 14 bytes here, while the content is 33
 // bytes without one.
 constexpr size_t nameSize = sizeof fileName;      // with the terminator
@@ -113,6 +117,7 @@
     PathVariable[6] = temporary;
     lstrcpyA(folder, destination.c_str());
     // A file left by an earlier run would defeat the check that a wrong password writes nothing.
+    // A test that wants a file there calls putExistingFile.
     DeleteFileA((destination + "\\" + fileName).c_str());
 
     char self[MAX_PATH];
@@ -143,6 +148,12 @@
     packageSettings = PackageSettings();
     PathVariable[6] = 0;
   }
+  // Puts an older file where the part's file goes; false when it cannot be written.
+  bool putExistingFile() {
+    // Fails when an earlier test has made the folder, which is just as good.
+    CreateDirectoryA(destination.c_str(), 0);
+    return win32test::writeFile(destination + "\\" + fileName, existingContent);
+  }
   std::string destination;
   uint32_t partSizes[1];
 };
@@ -175,6 +186,28 @@
   RemoveDirectoryA(WorkFolder);
 }
 
+TEST_F(ProtectedExtraction, ReplaceAllLeavesOnlyThePartsTextInAnExistingFile) {
+  ASSERT_TRUE(putExistingFile());
+  runState.overwriteMode = overwriteReplaceAll;
+  lstrcpyA(PasswordBuffer, password);
+  EXPECT_EQ(runExtraction(0), 0);
+  EXPECT_EQ(runState.filesWritten, 1);
+  EXPECT_EQ(readFile(destination + "\\" + fileName), content);
+  RemoveDirectoryA(WorkFolder);
+}
+
+TEST_F(ProtectedExtraction, KeepAllLeavesAnExistingFileAsItWas) {
+  ASSERT_TRUE(putExistingFile());
+  runState.overwriteMode = overwriteKeepAll;
+  lstrcpyA(PasswordBuffer, password);
+  // A skipped file is no failure.
+  EXPECT_EQ(runExtraction(0), 0);
+  EXPECT_EQ(runState.filesWritten, 0);
+  EXPECT_EQ(readFile(destination + "\\" + fileName), existingContent);
+  EXPECT_EQ(readFile(std::string(WorkFolder) + "part1.cab"), "<missing>");
+  RemoveDirectoryA(WorkFolder);
+}
+
 TEST_F(ProtectedExtraction, AWrongPasswordStopsBeforeAnythingIsMade) {
   // No password, one that differs only in case, and one that lacks the last character.
   for (const char* typed : {"", "swordfish!", "Swordfish"}) {
@@ -189,4 +222,14 @@
   }
 }
 
+TEST_F(ProtectedExtraction, AWrongPasswordLeavesAnExistingFileAsItWas) {
+  ASSERT_TRUE(putExistingFile());
+  // The mode that would let the file be replaced, so only the password check keeps it.
+  runState.overwriteMode = overwriteReplaceAll;
+  lstrcpyA(PasswordBuffer, "swordfish!");
+  EXPECT_EQ(runExtraction(0), IDS_WRONG_PASSWORD);
+  EXPECT_EQ(WorkFolder[0], 0);
+  EXPECT_EQ(readFile(destination + "\\" + fileName), existingContent);
+}
+
 }  // namespace
